When the fake catalogue service turns a request down, its answer holds only a general word such as "invalid_request", "invalid_grant" or "unauthorized". Several quite different mistakes share each word, so a failing test does not show whether the client id, the redirect address, the verifier or an outdated token was wrong.

Each refusal the service produces itself should also say in plain text what it objected to, with the received and expected values where both exist. Status codes, the existing error words, the token endpoint's delay and the set of accepted requests must stay as they are, because existing tests rely on them.

The service refuses requests in five places: the bearer check, the tone lookup, the final fallback for unknown addresses, the sign-in page and the token endpoint. In each of them the body holds a single `error` member. The status and that word are enough for a client to act on, but they are not enough for the person who has to find out why a test went wrong.

The sign-in page shows the problem most clearly. One condition joins five checks with `||`: the client id, the response type, the challenge method, the presence of a challenge and the start of the redirect address. Whichever of them fails, the answer is 400 with `invalid_request`. The condition knows which part failed, and the answer then discards that knowledge.

The token endpoint does the same with a `refused` response that is built once at the top and returned from three places. A wrong client id, an unknown code, a redirect address that differs from the one at sign-in, a verifier that does not match its challenge, an outdated refresh token and an unsupported grant type all end in the same `invalid_grant`. For a PKCE client these are very different bugs.

I want to keep `error` exactly as it is and put the explanation in a second member, `error_description`. OAuth defines that member for this purpose, so it fits the two sign-in routes directly, and using it on the catalogue routes as well keeps every refusal in one shape. Rewording `error` itself would be riskier, since that is the member a client is most likely to compare or display.

I also consider sending the explanation to the test output instead. That would separate it from the answer it explains, and a test that provokes a refusal on purpose would print noise. In the body it travels with the refusal, and a client or a debugger that holds the answer has the cause beside it.

Two small helpers in the unnamed namespace cover the common parts. `refusal` builds the two-member body from an error word and a description. `mismatch` words the usual complaint, the received value against the expected one, and has a separate wording for an empty value. `field` returns an empty string for an absent parameter, so the text has to say "missing or empty", because the two cases cannot be told apart at that point.

On the sign-in page the five checks are independent of each other, so I collect all the problems and join them with semicolons instead of stopping at the first. Take a request with the right client id, response type and redirect address, but with `code_challenge_method=plain` and no challenge. Today it gets 400 and `invalid_request`, nothing more. With the change it gets the same status and word, plus the description `code_challenge_method is "plain", expected "S256"; code_challenge is missing or empty`.

The token endpoint is different, because its checks depend on each other. When the code is unknown, there is no stored redirect address or challenge to compare with, and further complaints would only mislead. There I return at the first failure, in the order in which the present condition evaluates its parts: the challenge stored for the code, then the redirect address, then the verifier. For the verifier the description gives the computed hash and the stored challenge, since those are the two values that are actually compared.

The outdated refresh token is a good second example. After `rt-1` has been traded for `rt-2`, a client that sends `rt-1` again gets 400 with `invalid_grant` today, and nothing separates that from a mistyped client id. With the change the word stays, and the description reads `refresh_token is "rt-1", expected "rt-2"`, which points straight at a client that failed to store the new token. The existing guard for an empty current refresh token stays too, with its own sentence for a refresh that is attempted before any token exists.

The delay must survive this. The shared `refused` object carries `tokenDelayMs`, so that a refusal takes as long as a success. I turn it into a lambda that takes the description and sets the same delay on every response it builds, so no branch can forget it. The comment above it has to change as well, because it speaks of one refusal for every failed grant, whereas from now on only the status, the word and the delay are shared.

The bearer check combines two situations: there is no current access token at all, or the header does not match the current one. I split them without changing which requests pass. An empty `m_accessToken` can mean that nobody has signed in yet or that a test has called `revokeAccessToken()`, and `m_issued` tells these apart, since it is zero only before the first tokens. In the other situation the description quotes the header received and the one expected, so a stale `at-1` is easy to recognise.

The tone lookup joins an unreadable id and an unknown id in one 404. Both keep the status and `Tone not found`, but the description now separates text that cannot be read as a number from a number nobody has added. `/api/v1/tones/abc` is described as `tone id "abc" cannot be read as a number`, while `/api/v1/tones/9` without such a tone yields `no tone with id 9 was added`. The final 404 quotes the method and target, which helps when a file address is encoded differently from what the test expects.

Quoting request data in a body raises one technical point: the JSON library throws when it has to write text that is not valid UTF-8. I therefore convert the header, the id text and the request key through `QString::fromUtf8`, which replaces damaged bytes, before they go into the body. `mismatch` fills all its placeholders in a single `arg` call, so a percent sign followed by a digit inside a received value is not mistaken for a placeholder.

Callers script some answers of their own, for example a 404 with `Tone not found` for tone 7. Those are returned as written and get no description. What still has to be checked is whether the client under test shows `error_description` to the user when it finds one, because an exact comparison of such a message would then see more text. I think that is unlikely to matter, since the status and the `error` word probably drive its behaviour.

A test should pin down that each failing check names its own cause while the status and word stay fixed. The useful cases are a sign-in request with two faults, a code sent with the wrong verifier and then with the right one, a refresh with the previous token, and a catalogue request before sign-in and after revocation. The second case also confirms that a refused exchange leaves the code usable. One refusal with `tokenDelayMs` set should show that it still waits.

@@ -9,6 +9,7 @@
 #include "fake_tone3000_api.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,21 @@
     for (const auto &[name, value] : params)
         pairs.append(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     return pairs.join('&');
+}
+
+// Words a value that differs from the expected one: client_id is "a", expected "b".
+QString mismatch(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("%1 is missing or empty, expected \"%2\"").arg(name, expected);
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// The body of a refusal: `error` is the word clients act on, the description tells the reader of a
+// failed test what was wrong with the request.
+Json refusal(const char *error, const QString &description)
+{
+    return {{"error", error}, {"error_description", description.toStdString()}};
 }
 
 } // namespace
@@ -129,22 +145,32 @@
         return token(request);
     // Without a current token, before the first sign-in or after revokeAccessToken(), every
     // request that gets this far is refused, whatever header it carries.
-    if (m_accessToken.isEmpty() || request.header("Authorization") != "Bearer " + m_accessToken.toUtf8())
-        return json(401, {{"error", "unauthorized"}});
+    if (m_accessToken.isEmpty())
+        return json(401, refusal("unauthorized",
+                                 m_issued == 0 ? QStringLiteral("no access token has been issued yet")
+                                               : QStringLiteral("access token at-%1 is revoked").arg(m_issued)));
+    const QByteArray authorization = request.header("Authorization");
+    if (authorization != "Bearer " + m_accessToken.toUtf8())
+        return json(401, refusal("unauthorized", mismatch("Authorization", QString::fromUtf8(authorization),
+                                                          "Bearer " + m_accessToken)));
     if (path.startsWith("/api/v1/tones/")) {
         bool ok = false;
         // The prefix is 14 characters long, so "/api/v1/tones/7" leaves "7"; text that is no
-        // number gets the same 404 as an unknown id.
-        const qint64 id = QByteArray::fromPercentEncoding(path.mid(14)).toLongLong(&ok);
-        if (!ok || !m_tones.contains(id))
-            return json(404, {{"error", "Tone not found"}});
+        // number gets the same 404 as an unknown id, apart from the description.
+        const QByteArray idText = QByteArray::fromPercentEncoding(path.mid(14));
+        const qint64 id = idText.toLongLong(&ok);
+        if (!ok)
+            return json(404, refusal("Tone not found", QStringLiteral("tone id \"%1\" cannot be read as a number")
+                                                           .arg(QString::fromUtf8(idText))));
+        if (!m_tones.contains(id))
+            return json(404, refusal("Tone not found", QStringLiteral("no tone with id %1 was added").arg(id)));
         return json(200, m_tones.value(id));
     }
     if (path == "/api/v1/models")
         return models(query);
     if (m_files.contains(path))
         return HttpsTestServer::Response{200, m_files.value(path), "application/octet-stream", {}, 0};
-    return json(404, {{"error", "Not found"}});
+    return json(404, refusal("Not found", QStringLiteral("nothing answers \"%1\"").arg(QString::fromUtf8(key))));
 }
 
 HttpsTestServer::Response FakeTone3000Api::authorize(const HttpsTestServer::Request &request)
@@ -152,10 +178,22 @@
     // Kept before the checks, so a test can also look at a request that is refused.
     lastAuthorize = formFields(request.target.mid(request.target.indexOf('?') + 1));
     const QString redirectUri = field(lastAuthorize, "redirect_uri");
-    if (field(lastAuthorize, "client_id") != clientId || field(lastAuthorize, "response_type") != "code"
-        || field(lastAuthorize, "code_challenge_method") != "S256" || field(lastAuthorize, "code_challenge").isEmpty()
-        || !redirectUri.startsWith("http://127.0.0.1:"))
-        return json(400, {{"error", "invalid_request"}});
+    // The checks do not depend on each other, so one refusal names all that failed.
+    QStringList problems;
+    const auto expect = [&](const QString &name, const QString &expected) {
+        if (const QString actual = field(lastAuthorize, name); actual != expected)
+            problems.append(mismatch(name, actual, expected));
+    };
+    expect("client_id", clientId);
+    expect("response_type", "code");
+    expect("code_challenge_method", "S256");
+    if (field(lastAuthorize, "code_challenge").isEmpty())
+        problems.append(QStringLiteral("code_challenge is missing or empty"));
+    if (!redirectUri.startsWith("http://127.0.0.1:"))
+        problems.append(QStringLiteral("redirect_uri is \"%1\", expected it to start with \"http://127.0.0.1:\"")
+                            .arg(redirectUri));
+    if (!problems.isEmpty())
+        return json(400, refusal("invalid_request", problems.join("; ")));
     const QString code = QStringLiteral("code-%1").arg(m_codes.size() + 1);
     m_codes.insert(code, {field(lastAuthorize, "code_challenge"), redirectUri});
     HttpsTestServer::Response redirect{302, {}, "text/html", {}, 0};
@@ -167,29 +205,42 @@
 HttpsTestServer::Response FakeTone3000Api::token(const HttpsTestServer::Request &request)
 {
     const Params form = formFields(request.body);
-    // The one refusal for every failed grant, delayed like a success so that callers wait in both
-    // cases.
-    HttpsTestServer::Response refused = json(400, {{"error", "invalid_grant"}});
-    refused.delayMs = tokenDelayMs;
-    if (field(form, "client_id") != clientId)
-        return refused;
+    // Every failed grant gets the same status and error word, delayed like a success so that
+    // callers wait in both cases. Only the description tells which check failed.
+    const auto refused = [this](const QString &description) {
+        HttpsTestServer::Response response = json(400, refusal("invalid_grant", description));
+        response.delayMs = tokenDelayMs;
+        return response;
+    };
+    if (const QString id = field(form, "client_id"); id != clientId)
+        return refused(mismatch("client_id", id, clientId));
     const QString grant = field(form, "grant_type");
     if (grant == "authorization_code") {
-        const PendingCode pending = m_codes.value(field(form, "code"));
+        const QString code = field(form, "code");
+        const PendingCode pending = m_codes.value(code);
         // An unknown code yields a default entry with an empty challenge, which authorize() never
         // stores. A failed check leaves the code in place; only a successful exchange removes it,
         // so it works once.
-        if (pending.challenge.isEmpty() || pending.redirectUri != field(form, "redirect_uri")
-            || s256(field(form, "code_verifier")) != pending.challenge)
-            return refused;
-        m_codes.remove(field(form, "code"));
+        if (pending.challenge.isEmpty())
+            return refused(QStringLiteral("code \"%1\" is unknown or already used").arg(code));
+        if (const QString uri = field(form, "redirect_uri"); uri != pending.redirectUri)
+            return refused(mismatch("redirect_uri", uri, pending.redirectUri));
+        if (const QString challenge = s256(field(form, "code_verifier")); challenge != pending.challenge)
+            return refused(mismatch("hash of code_verifier", challenge, pending.challenge));
+        m_codes.remove(code);
         return issueTokens();
     }
     // issueTokens() replaces the refresh token, so after rt-1 has been traded for rt-2 only rt-2
     // is accepted.
-    if (grant == "refresh_token" && !m_refreshToken.isEmpty() && field(form, "refresh_token") == m_refreshToken)
+    if (grant == "refresh_token") {
+        if (m_refreshToken.isEmpty())
+            return refused(QStringLiteral("no refresh token has been issued yet"));
+        if (const QString sent = field(form, "refresh_token"); sent != m_refreshToken)
+            return refused(mismatch("refresh_token", sent, m_refreshToken));
         return issueTokens();
-    return refused;
+    }
+    return refused(
+        QStringLiteral("grant_type is \"%1\", expected \"authorization_code\" or \"refresh_token\"").arg(grant));
 }
 
 HttpsTestServer::Response FakeTone3000Api::models(const Params &query) const
